`vex_set_fixed_offsets` is meant to refuse a mode change once parsing has begun, but it judges that only from `input_offset` and from pull mode. A parser that has already scanned or finished its input while `input_offset` is still 0 is switched to fixed width and the call returns `VEX_PARSE_OK`. Rows of one input can then be cut by two different rules, with no hint to the caller. Such a parser should get the existing "Scanner mode cannot be changed after parsing has begun" warning and `VEX_PARSE_INVALID_OPTION`. Before parsing starts, setting the offsets, even repeatedly, must keep working.

The last check in `check_fixed_offsets` is there to stop a caller from changing the scanner mode under a parser that is already at work. Its condition has two parts: `input_offset` is not 0, or the mode is `VEX_MODE_PULL_ROWS`. If neither holds, the function returns `VEX_PARSE_OK`, and the setter goes on to store the offsets, set `VEX_MODE_FIXED_WIDTH` and choose a row handler again.

The cause of the problem is that `input_offset` is a position, not a record of whether anything has happened. The parser keeps a separate `scanned_length`, and `input_offset` is probably the input position of the buffer's first byte, so it would stay 0 while the first fill is being worked on. That point still has to be checked in the drivers, but the parser object itself shows that more state exists than the condition reads. `input_begun` says that `vex_parse_more` has read input, `finished` says that `vex_finish` has processed the end of input, and `scan_started` says that a scan has run. The present condition looks at none of them.

The clearest example is an empty input. After `vex_finish`, no input byte has been consumed, so `input_offset` is 0, and the mode is still `VEX_MODE_COMPAT`. Calling the setter with the offsets 3 and 6 makes both parts of the present condition false, and the caller gets `VEX_PARSE_OK` for a parser that has nothing left to parse. With the new test, `parser_flags` holds `finished`, which is 0x08. The mask `input_begun | finished` is 0x88, so the result is nonzero, the warning goes out and the status is `VEX_PARSE_INVALID_OPTION`.

The more harmful example is `vex_parse_bytes` with the five bytes `ab,cd` and no row end. The delimited engine may already have recorded the cell `ab` and keeps a scan position for the open row. If `input_offset` is still 0, the present lines allow the switch, and the fixed-width engine then continues with a half-finished row that was split at a comma. Under the new lines, `scan_started` or a nonzero `scanned_length` is enough to refuse the call.

I want the question answered in one small function, `parsing_has_begun`, rather than in an ever longer condition, because each sign needs a short explanation of what it covers. The rule for pull mode moves there with its comment, since it is one of those signs. The function also looks at `input_offset`, `scanned_length` and `carried_bytes`. I keep these beside the flags because `scan_started` is described in terms of quoting, and I have not confirmed that the fixed-width engine sets it. The byte counts should cover replacing offsets in the middle of a fixed-width parse even if it does not.

I could test `scan_started` alone, since the quoting setters are also limited to the time before the first driver call. That would miss a parser that was finished without any scan, which is exactly the empty-input case. Testing `input_begun` alone would miss pushed bytes, because that flag belongs to `vex_parse_more`.

One flag must stay out of the test: `first_read_done`. The setter raises it itself, because a leading byte-order mark is data in fixed-width mode. If it counted as a sign of parsing, a second call on a fresh parser would be refused, although replacing the offsets before any input is legitimate and works today. After a first successful call on a fresh parser this flag adds only 0x02, and 0x02 masked with 0x88 is 0, so the second call still passes. I want a comment where the flag is raised, so that nobody adds it to the test later.

The check stays in its place at the end, with the same warning text and the same status. A call that fails for another reason, such as a last offset above `largest_offset`, therefore still reports that reason first. Refusal happens before any allocation, so the parser keeps its mode and its offsets. The only difference a caller can notice is that some late calls which used to succeed now return `VEX_PARSE_INVALID_OPTION`.

Tests should pin down both sides. A parser finished on empty input, one that has been given a few pushed bytes without a row end, and one that has made a single `vex_parse_more` call should each refuse the offsets with the existing warning. The pushed-bytes case is worth repeating on a parser that is already in fixed-width mode. On the other side, two calls in a row on a fresh parser should both return `VEX_PARSE_OK`, and the rows that follow should be cut at the second set of offsets.

@@ -1,6 +1,8 @@
 // Fixed-width set-up: checks the cells' end offsets and switches the parser
 // into fixed-width mode. The checks run in a fixed order and the first that
 // fails ends the call with nothing changed; warnings are given on the way.
+// The last check refuses a parser that is already at work, so that one input
+// is not cut partly at delimiters and partly at offsets.
 #include <stdlib.h>
 
 #include "parser.h"
@@ -10,6 +12,27 @@
 // Offsets are kept as 32-bit values; a larger one would wrap and break the
 // order the fixed-width engine relies on.
 const uint64_t largest_offset = UINT32_MAX;
+
+// Whether a driver has started on this parser. input_offset alone does not
+// tell: it can still be 0 when bytes have been scanned or the input has ended.
+// A change of mode would then meet the cells and the scan position that
+// another engine, or other offsets, left behind.
+bool parsing_has_begun(const vex_csv_parser *parser) {
+  // Pulled rows come from the compatible engine's pulling form: once
+  // vex_next_row has begun, the mode is that form's and stays so.
+  if (parser->mode == VEX_MODE_PULL_ROWS) return true;
+
+  // vex_parse_more has read input, or vex_finish has processed its end. After
+  // an empty input the latter may be the only trace.
+  if (parser->parser_flags & (input_begun | finished)) return true;
+
+  // A scan has run, whichever driver asked for it.
+  if (parser->scan_flags & scan_started) return true;
+
+  // Bytes were scanned, in this fill of the buffer or an earlier one, or are
+  // kept for the next scan.
+  return parser->input_offset != 0 || parser->scanned_length != 0 || parser->carried_bytes != 0;
+}
 
 vex_parse_status check_fixed_offsets(vex_csv_parser *parser, uint64_t count,
                                      const uint64_t *offsets) {
@@ -43,9 +66,7 @@
              static_cast<size_t>(last), static_cast<size_t>(largest_offset));
     return VEX_PARSE_INVALID_OPTION;
   }
-  // Pulled rows come from the compatible engine's pulling form: once
-  // vex_next_row has begun, the mode is that form's and stays so.
-  if (parser->input_offset != 0 || parser->mode == VEX_MODE_PULL_ROWS) {
+  if (parsing_has_begun(parser)) {
     vex_warn(parser, "Scanner mode cannot be changed after parsing has begun\n");
     return VEX_PARSE_INVALID_OPTION;
   }
@@ -54,6 +75,9 @@
 
 }  // namespace
 
+// Takes effect only before parsing begins; until then a further call replaces
+// the offsets of the one before. A refused call leaves the parser as it was,
+// with the mode and the offsets it had.
 extern "C" VEX_API vex_parse_status vex_set_fixed_offsets(vex_csv_parser *parser, uint64_t count,
                                                           const uint64_t *offsets) {
   vex_parse_status status = check_fixed_offsets(parser, count, offsets);
@@ -72,6 +96,8 @@
   parser->fixed_count = static_cast<uint32_t>(count);
 
   // In fixed-width mode a leading byte-order mark is data: no test for it.
+  // The flag is set here before any input is read, so parsing_has_begun must
+  // not count it: the offsets may still be replaced by another call.
   parser->parser_flags |= first_read_done;
   parser->mode = VEX_MODE_FIXED_WIDTH;
   select_row_handler(parser);
